A schema can give "type" as a list of names, such as ["string", "null"] for an argument that may be null, but the argument checker ignores "type" in that form and lets a value of any type through. A tool that announces such a schema then receives values that it never agreed to take. A value should be accepted when it fits any type in the list. Otherwise it should be refused with a message that names every accepted type, such as "a text or null". Lists that are empty, or that hold an unknown name or a non-text entry, should stay unchecked. Schemas with a single type must behave as they do today.

The type test at the top of Check runs only when the schema's "type" value is a JSON string. If "type" is an array, t->is_string() is false, the whole block is skipped, and the function goes on to minLength as if the schema had stated no type. JSON Schema allows "type" to be an array of names, and this is the usual way to say that an argument may be null. The checker therefore drops a constraint that the tool has clearly announced.

Take a property perPage with the schema {"type": ["integer", "null"]} and the argument {"perPage": "ten"}. At present the type is never compared, so the text is accepted. With the list honoured, "ten" fits neither name, and the caller gets: argument "perPage" must be an integer or null, not a text. The values 10 and null are accepted today because nothing looks at them, and they will still be accepted, this time because each fits one of the names.

I want one path for both forms of "type" instead of a second branch in Check with its own format string. A helper, TypeNames, turns the keyword into a vector of names: one name for a string, and one per entry for an array. Check then refuses the value when none of the names fits. For a single name this is the same IsType call as before, and the message keeps the same format string, so the wording for such schemas does not change. The vector holds string_views into the schema, which is safe because the schema outlives the call to Check.

The message needs some care. Naming only the first type of the list would mislead a client into thinking that null is forbidden. WantedAny therefore joins the existing wording for each name, with commas between the earlier ones and "or" before the last, which gives "a text or null" or "a text, an integer or null". With one name it returns exactly what Wanted returns. I prefer this to printing the raw schema names, because the other half of the same message comes from KindOf and should use the same vocabulary.

Malformed and unknown types should stay lenient. IsType already ends by returning true for a type that it does not know, so a list with an unknown name accepts any value without extra code. An entry that is not a string cannot be passed to IsType at all. Dropping just that entry would make the list stricter than its author wrote it, so TypeNames returns no names in that case and the type goes unchecked. An empty array has the same result. Check has to test for this explicitly, because std::none_of is true for an empty range and would otherwise refuse every value.

The minLength step needs no change, since it is guarded by v.is_string(). With {"type": ["string", "null"], "minLength": 1}, an empty text passes the type test through "string" and is still refused as empty, while null passes the type test through "null" and skips the length rule. Because the test sits in Check, which recurses into property schemas, lists work for nested arguments as well as for the arguments as a whole.

One effect is intended but worth stating. The server calls Validate with the tool's inputSchema, so a tool that already announces a list of types will begin to refuse arguments that it used to let through. That is what its schema promises. Whether any current tool relies on the lenient behaviour still has to be checked. The comment at the top of the source describes the order of the tests, so it should also say how a list is treated.

Tests should pin down a match on the first name of a list and on a later one, and a mismatch with the full message for two and for three names. They should also cover the lenient cases: an empty list, a list with an unknown name and a list with a number in it, each accepting a value that would otherwise fail. A nested property with a list would show that the dotted path still appears in the message. Finally, a nullable text with minLength 1 should accept null and refuse the empty text.

@@ -1,13 +1,15 @@
 /*
  * Validates a JSON value against a schema object by walking both together, depth first, and stops
- * at the first mismatch. Check tests the type first, then minLength on texts. For objects it
- * checks the required keys before the keys present, recursing into each property whose schema is
- * an object. The dotted path of the value being checked is carried down, so each message names the
- * argument, as in "options.page".
+ * at the first mismatch. Check tests the type first, where a list of types accepts a value that
+ * fits any of them, then minLength on texts. For objects it checks the required keys before the
+ * keys present, recursing into each property whose schema is an object. The dotted path of the
+ * value being checked is carried down, so each message names the argument, as in "options.page".
  */
 #include "kelpford/mcp/schema.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -62,6 +64,34 @@
   return true;  // a type this checker does not know is not checked
 }
 
+// The names in a schema's "type", which is one name or a list of names. Empty when there is no
+// type to check.
+std::vector<std::string_view> TypeNames(const json::object& schema) {
+  std::vector<std::string_view> names;
+  auto* t = schema.if_contains("type");
+  if (!t) return names;
+  if (t->is_string()) {
+    names.push_back(t->get_string());
+  } else if (t->is_array()) {
+    for (const auto& e : t->get_array()) {
+      // An entry that is not a text could mean any type, so the whole list is not checked.
+      if (!e.is_string()) return {};
+      names.push_back(e.get_string());
+    }
+  }
+  return names;
+}
+
+// Names several types in an error: "a text or null", "a text, an integer or null".
+std::string WantedAny(const std::vector<std::string_view>& types) {
+  std::string out;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) out += i + 1 == types.size() ? " or " : ", ";
+    out += Wanted(types[i]);
+  }
+  return out;
+}
+
 // Code points in a UTF-8 text (what minLength counts).
 size_t CodePoints(std::string_view s) {
   size_t n = 0;
@@ -77,9 +107,11 @@
 std::string Name(const std::string& path) { return path.empty() ? "the arguments" : fmt::format("argument {:?}", path); }
 
 std::optional<std::string> Check(const json::object& schema, const json::value& v, const std::string& path) {
-  if (auto* t = schema.if_contains("type"); t && t->is_string()) {
-    std::string_view type = t->get_string();
-    if (!IsType(v, type)) return fmt::format("{} must be {}, not {}", Name(path), Wanted(type), KindOf(v));
+  // One fitting type is enough; without any type names every value passes this step.
+  const auto types = TypeNames(schema);
+  const auto fits = [&v](std::string_view type) { return IsType(v, type); };
+  if (!types.empty() && std::none_of(types.begin(), types.end(), fits)) {
+    return fmt::format("{} must be {}, not {}", Name(path), WantedAny(types), KindOf(v));
   }
   // minLength is read only as an integer and applied only to texts; a minimum of 1 gets the
   // wording "must not be empty".
